The search between two flash samples for a point of a given vapor fraction can throw away the half of the interval that holds the answer, and then report that there is none. This happens when a new one-phase sample is judged by a different phase than it is afterwards, when two one-phase samples on the same side of a two-phase one are merely called liquid and vapor, and when a sample already has exactly the wanted fraction. In these cases the halving should keep the crossing it started with, so that solvable vapor fractions are found.

`startBetween` relies on an invariant: the two ends of the interval lie on opposite sides of the wanted fraction. Each round checks this, takes a sample at the geometric mean, and keeps one half. If the wrong half is kept, a later check fails or the halvings run out, and the function returns false, although the crossing was there all along. The choice of the half can be wrong in three ways, and all of them come from judging a sample differently in the choice than in the check.

The first is an ordering mistake. When both starting samples have one phase, they are marked `isNamed`, so `surplus` judges them by their own phase. The middle sample inherits that mark only after `before` has been computed. In that computation `surplus(middle, first)` still sees an unnamed sample, and if `first` has two phases it judges the middle by whether `first` has a vapor fraction above 0.5. In the next round the same sample is judged by its own phase.

An example with several compounds at fixed pressure and a wanted molar fraction of 0.4: the starting samples are a liquid at 324 K and a vapor at 400 K. The first middle is at 360 K and has two phases with a vapor fraction of 0.2, so its surplus is -0.2 and it replaces `first`. The next middle is at about 379.5 K and is a vapor. Unnamed, it counts as a liquid because 0.2 is below 0.5, so its surplus is -0.4, the product is 0.08 and `before` is false. The interval becomes 379.5 K to 400 K, both ends are vapor, and the search gives up. With the name set first, the surplus is +0.6, the product is -0.12, and the interval from 360 K to 379.5 K is kept, which is where the crossing lies.

The second concerns unnamed samples, where the search starts with at least one two-phase end. Take a wanted fraction of 0.8 at fixed temperature, with `first` a single phase at 9e6 Pa that the flash calls liquid, and `second` a two-phase sample at 4e6 Pa with a vapor fraction of 0.6. Next to `second`, `first` counts as vapor, so the surpluses are +0.2 and -0.2 and the check passes. Suppose Newton's method fails in this round, and the middle at 6e6 Pa is a single phase called vapor. Now `first` is compared with the middle, neither has two phases, and each is judged by its own name: -0.8 against +0.2. The search moves to the interval from 6e6 to 9e6 Pa and chases a change of name, leaving the two-phase sample behind.

In that situation the names tell nothing. Both one-phase samples lie on the same side of the two-phase end, so the half to keep is the one that still contains it. `first` becomes the sample at 6e6 Pa, the next check again gives +0.2 and -0.2, and the search goes on. With the two-phase sample as `first` instead, the present comparison already keeps it, so the outcome today depends on the order of the arguments.

The third is a surplus of exactly zero. A phase at its bubble or dew point is reported as present with amount zero, so for a wanted fraction of 0 a two-phase sample can match exactly. The check lets a product of zero pass, but `before` asks for a product below zero. If `first` is the exact sample, it is replaced by the middle. With a middle of surplus +0.1 and a `second` of +0.3, the next round then returns false. The choice of the half has to accept zero, as the check does.

I want one rule for both decisions, because two separately written conditions are how they drifted apart. A local lambda, `enclose`, answers whether two samples are sure to have the fraction between them. With a two-phase sample among them it asks for a surplus product of at most zero. With two one-phase samples it asks that both are named and that their phases differ. Moving the `isNamed` assignment alone would mend only the first case. A private member function would need a change to the class declaration, and nothing outside `startBetween` needs the rule.

For unnamed samples this rests on one end always having two phases. It holds at the start, since otherwise both ends would be named. A two-phase middle keeps it. With a one-phase middle between a one-phase and a two-phase end, the half with the two-phase end is kept in either order. Between two two-phase ends, either half contains one of them. The check at the top of each round therefore gives the same answer as before for the starting samples. The schedule of Newton attempts and the limit of 30 halvings also stay.

Tests should pin down the three situations through vapor fractions that are known to exist: a steep passage from a low vapor fraction to vapor, a two-phase sample beside a dense fluid whose name changes with pressure, and a fraction of 0 with a sample exactly on the bubble point. The second is worth running with the samples in both orders. Two starting samples of the same single phase should still give false. Whether Newton's method converges from the kept samples still has to be checked for each mixture, because the change only ensures that it is offered the right interval.

@@ -1,8 +1,10 @@
 /*
  * Finds a two-phase point with a given vapor fraction between two flashes. Both flashes share one
  * fixed temperature or pressure and differ in the other, free condition. startBetween halves the
- * interval of the free condition while the samples' surpluses keep opposite signs. Every third
- * halving it tries solveBetween, which runs Newton's method from the sample nearer the fraction.
+ * interval of the free condition and keeps the half whose ends enclose the fraction: their surpluses
+ * have opposite signs, or one of them is zero. The same rule decides whether to go on and which half
+ * to keep, so that a crossing is not lost by judging a sample in two ways. Every third halving it
+ * tries solveBetween, which runs Newton's method from the sample nearer the fraction.
  */
 #include "reference/engine/flash/line_sample.h"
 
@@ -25,7 +27,9 @@
 }
 
 // How much more vapor a sample has than wanted. One phase counts as the one that its neighbor of two phases
-// is about to be, and is on the other side of a fraction of 0 or 1.
+// is about to be, and is on the other side of a fraction of 0 or 1. A named sample counts as the phase that it
+// is itself, whatever the neighbor; it must have its name before it is judged, or its sign can change later.
+// Zero is given only for two phases that have the fraction exactly.
 double LineSampler::surplus(const LineSample &sample, const LineSample &neighbor) const
 {
     if (sample.isTwo())
@@ -44,15 +48,24 @@
     if (!first.known || !second.known)
         return false;
     // Two one-phase samples can only be told apart by whether they have vapor, so from here on
-    // both are judged by their own phases.
+    // both are judged by their own phases, and so are all samples taken between them.
     if (!first.isTwo() && !second.isTwo())
         first.isNamed = second.isNamed = true;
+    // Whether the fraction is sure to be met from one sample to the other, ends included.
+    const auto enclose = [this](const LineSample &one, const LineSample &other) {
+        // A product of zero means that a sample has the fraction exactly: it must be kept.
+        if (one.isTwo() || other.isTwo())
+            return surplus(one, other) * surplus(other, one) <= 0.0;
+        // Between one-phase samples only a change of phase tells of a crossing. Where they are not
+        // named, the other end of the interval has two phases and both lie on the same side of it,
+        // even if the flash calls one of them a liquid and the other a vapor.
+        return one.isNamed && other.isNamed && one.state.vaporPresent != other.state.vaporPresent;
+    };
     for (int halving = 0; halving < 30; ++halving) {
         const bool two = first.isTwo() || second.isTwo();
-        // Without opposite signs there is no crossing to be sure of between the samples, so the
-        // search gives up.
-        if (two ? surplus(first, second) * surplus(second, first) > 0.0
-                : first.state.vaporPresent == second.state.vaporPresent)
+        // When the samples do not enclose the fraction there is no crossing to be sure of between
+        // them, so the search gives up.
+        if (!enclose(first, second))
             return false;
         // Without a two-phase sample, Newton's method is tried only for one compound, and only
         // after ten halvings.
@@ -64,10 +77,11 @@
         middle.take(feed, at, std::sqrt(first.free * second.free));
         if (!middle.known)
             return false;
-        const bool before = two || middle.isTwo() ? surplus(first, middle) * surplus(middle, first) < 0.0
-                                                  : middle.state.vaporPresent != first.state.vaporPresent;
+        // The name comes first: the middle must be judged here as it will be in the next round.
         middle.isNamed = first.isNamed && second.isNamed;
-        (before ? second : first) = middle;
+        // The crossing is in the first half when that encloses the fraction, otherwise in the
+        // second half.
+        (enclose(first, middle) ? second : first) = middle;
     }
     return false;
 }
